The tests check which level a single difference fits, but not which level a whole pair plays as. A pair should play as its hardest difference, and if that rule slipped, authors would be told the wrong level and no test would fail. Cover pairs of four: all Easy, one harder difference among easier ones, and the hardest one at either end.

The last test here fills a `pack::Findability` by hand from `area` and `score` and compares `pack::fittingLevel(f)` with the expected level. That settles one difference at a time. Players meet pairs, though, and `pack::pairPlaysAs` turns the differences of a pair into one level by starting at 1 and keeping the largest `fittingLevel`. These tests never call it, so a slip to the smallest level, to an average or to the last difference's level would go unnoticed.

I want a data-driven test in the style of the one above it. Each row lists the level that each of the four differences suits, and then the level the pair should play as. The body builds each difference from `pack::levelFindability`, using that level's own `minArea` and `minScore`. Writing areas and scores into the rows would be the alternative, but it would repeat the thresholds and hide the point of each row, which is the mix of levels. Since the thresholds come from the header, tuning them should rarely disturb these rows.

The new test has to build the same kind of value that the existing test assembles in three statements, so a small helper, `findabilityOf`, serves both. It sets `changedArea` and `score` and leaves the other members at their defaults, exactly as the hand-filled `f` does. The existing test therefore still makes the same comparison. For example, an area of 230 with a score of 100.0, the Easy minimum, gives level 1 through the hand-filled `f` and gives level 1 through the helper.

The order within the rows matters. With levels 3, 1, 1, 1 the pair must play as 3, which rules out taking the last difference or the easiest one. With 1, 1, 1, 3 the answer is also 3, which rules out taking the first, and an average of 1.5 would fail as well. One Medium among Easy ones must give 2, so the result cannot simply jump to Hard whenever something is not Easy. Four Easy differences must give 1: a pair labelled Medium still plays as Easy if that is all it contains. At present none of these inputs reaches a check; with the new test each has an exact expected level.

Building from the minimum values has one risk: a difference at one level's minimum might fit an easier level if the thresholds ever overlapped, and the row would then say something untrue. So the body first compares `fittingLevel` of each built difference with the level the row names, and only then checks the pair. A failure then shows whether the building or the combining went wrong. Hard's minimum is an area of 0 and a score of 0.0, which misses the demands of Easy and Medium and fits level 3, so it serves as a Hard difference. I leave an empty list out, because a pair always has four differences and a level for none of them would mean nothing to a player.

@@ -46,6 +46,15 @@
     p.red = blueFirst ? 2 : 0;
     p.blue = blueFirst ? 0 : 2;
     return p;
+}
+
+// A difference with this plainly changed area and score, all that decides the level it fits.
+pack::Findability findabilityOf(int area, double score)
+{
+    pack::Findability f;
+    f.changedArea = area;
+    f.score = score;
+    return f;
 }
 
 } // namespace
@@ -164,10 +173,30 @@
         QFETCH(int, area);
         QFETCH(double, score);
         QFETCH(int, level);
-        pack::Findability f;
-        f.changedArea = area;
-        f.score = score;
-        QCOMPARE(pack::fittingLevel(f), level);
+        QCOMPARE(pack::fittingLevel(findabilityOf(area, score)), level);
+    }
+
+    // The hardest difference decides, wherever among the four it stands.
+    void aPairPlaysAsItsHardestDifference_data()
+    {
+        QTest::addColumn<QList<int>>("suits"); // the level each difference suits
+        QTest::addColumn<int>("level");
+        QTest::newRow("all Easy") << QList<int>{1, 1, 1, 1} << 1;
+        QTest::newRow("one Medium among Easy") << QList<int>{1, 2, 1, 1} << 2;
+        QTest::newRow("Hard first") << QList<int>{3, 1, 1, 1} << 3;
+        QTest::newRow("Hard last") << QList<int>{1, 1, 1, 3} << 3;
+    }
+    void aPairPlaysAsItsHardestDifference()
+    {
+        QFETCH(QList<int>, suits);
+        QFETCH(int, level);
+        std::vector<pack::Findability> differences;
+        for (int suited : suits) {
+            const pack::LevelFindability need = pack::levelFindability(suited);
+            differences.push_back(findabilityOf(need.minArea, need.minScore));
+            QCOMPARE(pack::fittingLevel(differences.back()), suited);
+        }
+        QCOMPARE(pack::pairPlaysAs(differences), level);
     }
 };
 
